In the test table, most handlers that `Subscribe` puts on the dealer's events repeat the same few patterns by hand. Some record the event's name, some also call the dealer after a wait, and some also hide the buttons first. The waits are bare numbers, here and in the random seats, so equal values look related when they are not.

Please have each repeated pattern written once and every wait in this file named in one place. Recorded names, waits and follow-up dealer calls must stay exactly as they are, so that existing tests see the same matches.

`Subscribe` is where the table stands in for the owner of a match. The dealer raises an event and stops, and the handler records the event's name and, where the match has to move on, queues the dealer's next call. The handlers are correct today. What is awkward is that the one fact that matters for each event, namely which dealer call follows and after how long, has to be picked out of wrapping code that is nearly the same every time.

Reading the handlers side by side, I find three patterns. `CallbackNewRound`, `CallbackUpdateScore`, `CallbackUpdateTurnValue` and the two refusal events only record. `CallbackNewTurn`, `CallbackUpdateRoundResult`, `CallbackEndTurn` and `CallbackEndSet` record and then use `Later` to call the dealer. The two acceptance events record, hide the buttons, and go through `Later` with a wait of zero before they call the dealer.

The waits have a separate problem. `1.0f` appears for the new turn, the end of a turn and the end of a set, and `0.5f` appears after a move and after a round result. In the random seats, `0.4f` is used for both kinds of challenge answer and `0.3f` for a move. Nothing says whether two equal numbers are one decision or two, so somebody adjusting one of them has to guess about the others.

I put the waits into named constants in an unnamed namespace at the top of the file. Each table wait gets a name of its own even where the values coincide: `NEW_TURN_WAIT`, `END_TURN_WAIT` and `END_SET_WAIT` are all `1.0f`, but they belong to different moments and should be adjustable separately. The two challenge answers share `ANSWER_WAIT`, because both are a random seat thinking about a yes-or-no kind of question. The two acceptance events share `RESUME_WAIT` for a similar reason.

For the patterns I use three local lambdas inside `Subscribe`: `record`, `recordThen` and `recordHideThen`. Free functions in the unnamed namespace look tidier at first, but `Later` and `Record` are private members of `TableHarness`, so such functions could not call them. New private member functions would need the class declaration to change, and a matter that concerns only the body of `Subscribe` does not justify that. Lambdas that capture `this` have the access they need and stay next to their only use.

I also considered a table of rows with name, wait and next call, walked by a loop. It does not fit, because the events do not share a type: `CallbackNewTurn` takes no arguments, `CallbackUpdateRoundResult` takes three and `CallbackEndSet` takes two. The rows would need type erasure just to be stored together. A helper with an `auto&` event parameter handles the different types directly, and the handler it installs takes `auto&&...` and ignores the arguments, just as the present handlers leave theirs unnamed.

The follow-up is passed as a `DealerStep`, a `std::function` taking the dealer. A pointer to a member function such as `&Dealer::CheckTurnState` converts to it, and calling through that pointer still dispatches virtually. This matters because the dealer's operations are virtual so that derived dealers can replace single steps. `StartNewSet` takes an argument, so the end of a set passes a small lambda that calls `StartNewSet(true)`. A plain member pointer type would have left that handler outside the pattern for no good reason.

As an example, take `CallbackUpdateRoundResult`. Under the present lines, raising it appends `"UpdateRoundResult"` and queues `CheckTurnState` after `0.5f`. Under the new lines, `recordThen` installs a handler that appends the same text and then passes `ROUND_RESULT_WAIT`, which is `0.5f`, to `Later`, with a function that calls `CheckTurnState` on the same dealer. The recorded name, the wait and the call are identical, and recording still comes before queueing.

The accepted truco is the second case worth following through. At present the handler records `"PlayersAcceptedTruco"`, hides the buttons, and in their callback queues `ResumeGameAfterTruco` with `0.0f`. With `recordHideThen`, the wait becomes `RESUME_WAIT`, still `0.0f`, and the call is still queued from inside the buttons' callback. It would be a mistake to drop the zero wait as pointless, because it is what makes the dealer resume from the scheduler and not from inside that callback. The existing comment says so, and I keep that explanation at the helper, where it now covers the accepted hand of eleven as well.

Lifetimes need some care. The three helpers are locals and are gone when `Subscribe` returns, while the handlers live on in the dealer's events. The handlers therefore must not refer to the helpers or to their parameters. Each one captures `this`, the name and whichever of the wait and the next step it uses, all by value. The name is a pointer to a string literal, so it stays valid, and `this` is captured exactly as before.

Some handlers do more than any pattern covers, and I leave them written out. The start of a move also calls `StartMove` on the player, and the end of a move has to close the player's move before the dealer goes on. The end of a round clears the panels' table cards, the reset of the players reads the turn's scores, and the end of the game sets `_ended`. Stretching the helpers with optional extra steps for these would bring back the clutter that I am removing. The two of them that wait only take their named constants, `END_MOVE_WAIT` and `END_ROUND_WAIT`.

The exact wait values matter beyond readability. Random seats and the table share one scheduler, so the waits influence the order in which things run, and with that the order of random draws in a seeded match. I keep every value as it is and say this beside the constants, so that nobody later rounds one of them as harmless tidying. Keeping the handlers in their present order in `Subscribe` is not needed for correctness, since each one goes on a different event, but it lets the function still read in the order of a match.

There is a small runtime cost, since each queued step now carries a copied `std::function` beside `this`, which may mean an extra allocation per event. The decision benchmark also builds its table from this class, so I considered whether it matters there. A handful of copies per round should be negligible next to a seat's search, though I have not measured it.

No public behaviour changes, so the existing tests are the right check: the flow tests run whole matches through this table in both forms and with both decks. What they should keep pinning down is the sequence of recorded events and that seeded matches still reach their end. If one of them differed afterwards, I would first suspect a wrong name or a wrong next step passed to a helper, and each of those is now a single line to compare.

@@ -13,11 +13,36 @@
 
 namespace ZQ::Testing {
 
+namespace {
+
+// Every wait of the table and of its random seats, in seconds of game time. They decide which
+// waiting call runs first, and so the order of the random draws: a changed value can change how a
+// seeded match goes. Equal values under different names are separate choices.
+
+// A random seat thinking, before it moves and before it answers a challenge.
+constexpr float MOVE_WAIT = 0.3f;
+constexpr float ANSWER_WAIT = 0.4f;
+
+// The table, between an event and the dealer's next call.
+constexpr float NEW_TURN_WAIT = 1.0f;
+constexpr float END_MOVE_WAIT = 0.5f;
+constexpr float ROUND_RESULT_WAIT = 0.5f;
+constexpr float END_ROUND_WAIT = 1.5f;
+constexpr float END_TURN_WAIT = 1.0f;
+constexpr float END_SET_WAIT = 1.0f;
+constexpr float RESUME_WAIT = 0.0f;
+
+// The dealer's call that follows an event. A pointer to one of its operations will do, and still
+// goes through the virtual entry.
+using DealerStep = std::function<void(ZQ::Dealer&)>;
+
+}  // namespace
+
 void RandomController::InitializeMyMove() {
     // Drops a move still waiting, since ResumeMyMove comes here too and a seat asked twice must
     // play once.
     _routines.StopAll();
-    _routines.Delay(0.3f, [this] {
+    _routines.Delay(MOVE_WAIT, [this] {
         ZQ::Player& p = *_player;
         // Checked when the wait is over, as the turn may have passed meanwhile. Cards left also
         // keep the index range below from being empty.
@@ -41,7 +66,7 @@
 }
 
 void RandomController::StartTrucoChallengeReceivedRoutine(bool canRaise) {
-    _routines.Delay(0.4f, [this, canRaise] {
+    _routines.Delay(ANSWER_WAIT, [this, canRaise] {
         const float roll = Core::Random::Value();
         TrucoResponse r = TrucoResponse::Decline;
         // One roll is cut into bands: by default below 0.2 raises, from 0.2 to 0.8 accepts and the
@@ -53,7 +78,7 @@
 }
 
 void RandomController::StartHandOf11ChallengeRoutine() {
-    _routines.Delay(0.4f, [this] {
+    _routines.Delay(ANSWER_WAIT, [this] {
         _player->HandOf11ChallengeResponse(Core::Random::Value() < acceptHandOf11 ? HandOfElevenResponse::Accept
                                                                                  : HandOfElevenResponse::Decline);
     });
@@ -129,11 +154,33 @@
 
 void TableHarness::Subscribe() {
     Dealer& d = *_dealer;
-    d.CallbackNewTurn.Set([this] {
-        Record("NewTurn");
-        Later(1.0f, [this] { _dealer->NewRound(); });
-    });
-    d.CallbackNewRound.Set([this] { Record("NewRound"); });
+
+    // Most handlers have one of the three shapes below; those that do more are written out in their
+    // place. The handlers outlive these helpers, so they capture by value.
+
+    // Records the event and leaves the dealer alone.
+    const auto record = [this](auto& event, const char* name) {
+        event.Set([this, name](auto&&...) { Record(name); });
+    };
+    // Records the event and takes the dealer on after a wait.
+    const auto recordThen = [this](auto& event, const char* name, float wait, DealerStep next) {
+        event.Set([this, name, wait, next](auto&&...) {
+            Record(name);
+            Later(wait, [this, next] { next(*_dealer); });
+        });
+    };
+    // Records the event, hides the buttons and then takes the dealer on. Even a wait of zero goes
+    // through the scheduler, so the dealer resumes from there and not from inside the buttons'
+    // callback.
+    const auto recordHideThen = [this](auto& event, const char* name, DealerStep next) {
+        event.Set([this, name, next](auto&&...) {
+            Record(name);
+            _buttons.HideButtons([this, next] { Later(RESUME_WAIT, [this, next] { next(*_dealer); }); });
+        });
+    };
+
+    recordThen(d.CallbackNewTurn, "NewTurn", NEW_TURN_WAIT, &Dealer::NewRound);
+    record(d.CallbackNewRound, "NewRound");
     d.CallbackPlayerStartMove.Set([this](Player& p) {
         Record("PlayerStartMove");
         p.StartMove();
@@ -143,19 +190,16 @@
         // The player's own move is closed before the dealer moves on. The player is held by
         // reference across the wait, which holds because the table owns the controllers until it
         // is destroyed.
-        Later(0.5f, [this, &p] {
+        Later(END_MOVE_WAIT, [this, &p] {
             p.EndMove();
             _dealer->PlayerEndsMove();
         });
     });
-    d.CallbackUpdateRoundResult.Set([this](int, Round&, const std::vector<int>&) {
-        Record("UpdateRoundResult");
-        Later(0.5f, [this] { _dealer->CheckTurnState(); });
-    });
+    recordThen(d.CallbackUpdateRoundResult, "UpdateRoundResult", ROUND_RESULT_WAIT, &Dealer::CheckTurnState);
     d.CallbackEndRound.Set([this] {
         Record("EndRound");
         for (auto& panel : _panels) panel->ClearTableCard();
-        Later(1.5f, [this] { _dealer->StartNewRound(); });
+        Later(END_ROUND_WAIT, [this] { _dealer->StartNewRound(); });
     });
     d.CallbackPlayersReset.Add([this] {
         Record("PlayersReset");
@@ -165,32 +209,18 @@
         if (turn->TeamAScore() > 0) _awards.emplace_back(TeamsName::A, turn->TeamAScore());
         else _awards.emplace_back(TeamsName::B, turn->TeamBScore());
     });
-    d.CallbackUpdateScore.Set([this](GameSet&) { Record("UpdateScore"); });
-    d.CallbackEndTurn.Set([this] {
-        Record("EndTurn");
-        Later(1.0f, [this] { _dealer->StartNewTurn(); });
-    });
-    d.CallbackEndSet.Set([this](int, GameSet&) {
-        Record("EndSet");
-        Later(1.0f, [this] { _dealer->StartNewSet(true); });
-    });
+    record(d.CallbackUpdateScore, "UpdateScore");
+    recordThen(d.CallbackEndTurn, "EndTurn", END_TURN_WAIT, &Dealer::StartNewTurn);
+    recordThen(d.CallbackEndSet, "EndSet", END_SET_WAIT, [](Dealer& dealer) { dealer.StartNewSet(true); });
     d.CallbackGameEnd.Set([this] {
         Record("GameEnd");
         _ended = true;
     });
-    d.CallbackUpdateTurnValue.Set([this](int) { Record("UpdateTurnValue"); });
-    d.CallbackPlayersAcceptedTruco.Set([this] {
-        Record("PlayersAcceptedTruco");
-        // Even a wait of zero goes through the scheduler, so the dealer resumes from there and not
-        // from inside the buttons' callback.
-        _buttons.HideButtons([this] { Later(0.0f, [this] { _dealer->ResumeGameAfterTruco(); }); });
-    });
-    d.CallbackPlayersRefusedTruco.Set([this] { Record("PlayersRefusedTruco"); });
-    d.CallbackPlayersAcceptedHandOf11.Set([this] {
-        Record("PlayersAcceptedHandOf11");
-        _buttons.HideButtons([this] { Later(0.0f, [this] { _dealer->StartNewRound(); }); });
-    });
-    d.CallbackPlayersRefusedHandOf11.Set([this] { Record("PlayersRefusedHandOf11"); });
+    record(d.CallbackUpdateTurnValue, "UpdateTurnValue");
+    recordHideThen(d.CallbackPlayersAcceptedTruco, "PlayersAcceptedTruco", &Dealer::ResumeGameAfterTruco);
+    record(d.CallbackPlayersRefusedTruco, "PlayersRefusedTruco");
+    recordHideThen(d.CallbackPlayersAcceptedHandOf11, "PlayersAcceptedHandOf11", &Dealer::StartNewRound);
+    record(d.CallbackPlayersRefusedHandOf11, "PlayersRefusedHandOf11");
     d.TrucoAskedDispatcher.Add([this](TeamsName, bool) { ++_asks; });
 }
 
